On a narrow stage, a long photo booth hint runs past the left and right edges, so its first and last words are lost. The hint should shrink to stay within the stage width, and show at its normal size when it fits.

In resizeEvents() the hint gets a pivot at half of its own width and is placed at X * 0.5, so it is centred on the stage. Nothing there compares that width with X. The hint's box probably follows its text, so a long translation or a portrait stage can make it wider than the stage, and it then overflows equally on both sides. With a hint 600 wide on a stage 500 wide, the pivot is 300 and the position is 250, so the text runs from -50 to 550.

I want to scale the hint down evenly to a share of the stage width. Wrapping it at a fixed width is the obvious alternative, but the pivot is on the top edge, so extra lines would grow downwards, and on a stage 1000 high the hint already starts at 885. Scaling makes the hint less tall instead. I take 0.94 as the share because the layout already passes X * 0.94 when it sizes the buttons. For the 600-wide hint on the 500-wide stage the limit becomes 470 and the scale about 0.78, so the text runs from 15 to 485. On a stage 1000 wide the limit is 940, the scale is 1, and the text runs from 200 to 800, as it does now.

The width has to be measured with boundsWith(QTransform()), as the pivot code does, because width() includes the current scale. That way a second layout pass does not shrink the hint again, and a stage that becomes wider brings it back to full size. The pivot is in the hint's own coordinates, so neither it nor the position needs to change. StageXMax is 0 before the first update, so a limit of 0 must leave the scale at 1 and not collapse the hint.

A test should pin down that an overlong hint stays centred within 94 percent of the stage width, that repeating the layout gives the same scale, and that widening the stage restores a scale of 1. A hint that fits should keep a scale of 1 throughout.

@@ -27,6 +27,19 @@
   const QRectF r = obj.boundsWith(QTransform());
   obj.setPivotX(r.center().x());
   obj.setPivotY(r.center().y());
+}
+
+// The share of the stage width that the hint may take up, the same as for the buttons.
+constexpr double hintPercentWidth = 0.94;
+
+// Scales obj down evenly until it is at most maxWidth wide; content that fits keeps the scale 1.
+void shrinkToWidth(vesto::DisplayObject& obj, double maxWidth) {
+  // Measured without the present scale, so that repeated layout passes do not add up and the
+  // object grows back on a wider stage. Content 600 wide with 470 to fill gets the scale 470 / 600.
+  const double contentWidth = obj.boundsWith(QTransform()).width();
+  // A stage that has not been measured yet has the width 0 and must not collapse the object.
+  const bool tooWide = maxWidth > 0 && contentWidth > maxWidth;
+  obj.setScale(tooWide ? maxWidth / contentWidth : 1.0);
 }
 }  // namespace
 
@@ -108,6 +121,9 @@
   // On a stage 1000 high the preview ends at 880 and the hint starts at 885.
   hint->setPivotX(hint->boundsWith(QTransform()).width() / 2);
   hint->setPivotY(0);
+  // The pivot is in the hint's own coordinates, so shrinking a long text keeps it centred and
+  // leaves its top edge in place.
+  shrinkToWidth(*hint, X * hintPercentWidth);
   hint->setPosition(X * 0.5, Y - Y * bottomSidePercentHeight + 5);
   // The order matters for both buttons: centre the pivot, then size, then place, because the
   // offsets are shares of the height and width after sizing. A button 80 high gets a vertical
